The packet link promises that a write bound also holds after the port is pointed at a reopened line, even when the new descriptor was opened blocking. The write-bound tests do not cover that. Please add coverage for a host that reopens a stalled line onto another stalled one: the frame must still time out, the counters must carry on, and a regression should fail promptly instead of hanging.

The contract of pktSetWriteTimeout has two halves. A bound makes the port's descriptor non-blocking when it is set, and the same happens in pktResetLine when the port moves to a new descriptor. The second half matters most in practice, because a host that gives up on a stalled line is likely to reopen it, and a fresh open may well return a blocking descriptor. If pktResetLine left that descriptor blocking, one write() could outlast the bound however carefully the waiting around it is timed. The write-bound tests have nothing that pins this down.

StalledLine already provides most of what I need. It owns a pseudo-terminal, exposes fd and port, and reads the counters through stats(). It has no way to ask which mode its descriptor is in, so I add isNonBlocking(), which reads the flags with fcntl and tests O_NONBLOCK. I could compare only the outcome of pktWrite, but a descriptor left blocking would then show up as a hung test run. Asking for the mode first turns the same fault into an ordinary assertion failure.

The new test uses two stalled lines. The first is opened non-blocking and gets a bound of 200 ms, and one frame times out on it. The second is opened blocking, and the test asserts that it really is blocking beforehand; otherwise the later check would prove nothing. Then pktResetLine moves the first line's port to the second descriptor, without pktSetWriteTimeout being called again. That omission is deliberate, since a second call would make the descriptor non-blocking by itself and hide a fault in pktResetLine.

Take a pktResetLine that forgets the mode. Today these tests give no sign of it. With the new test, isNonBlocking() returns false after the reset, and ASSERT_TRUE ends the test before pktWrite can block. With the documented behaviour, isNonBlocking() returns true, the 255-byte frame returns -1 with errno ETIMEDOUT, and writeTimeouts and writeFailures both read 2: one from before the reset and one from after it. The value 2 also pins the promise that the counters keep counting across a reset. I check the elapsed time loosely, from 100 ms up to but not including 5200 ms, so that a port which lost its bound and gave up at once is caught while a slow machine is tolerated. The line state should still be PKT_LINE_OK, because a stalled line is not a dead one.

Cleanup needs a thought, because after the reset two PktPort records refer to the second descriptor. A PktPort is released with free(), which does not close anything, and each StalledLine closes only its own fd, so no descriptor is closed twice. Only the tests change; the contract is already written down, and I expect the library to meet it as it stands.

@@ -68,6 +68,7 @@
     pktGetStats(port, &s);
     return s;
   }
+  bool isNonBlocking() const { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
   sim::Pty pty;
   int fd = -1;
   PktPort *port = nullptr;
@@ -105,6 +106,36 @@
   }
 }
 
+// The bound outlives a reopened line: pktResetLine makes the new descriptor
+// non-blocking as well, though it was opened blocking, and a frame it does
+// not take times out like one on the old descriptor.
+TEST(FramerWriteBound, ReopenedLineKeepsTheBound) {
+  const int boundMs = 200;
+  const Bytes payload(255, 0x7c);
+  StalledLine line(true);
+  StalledLine reopened(false);
+  ASSERT_FALSE(reopened.isNonBlocking());
+  pktSetWriteTimeout(line.port, boundMs);
+  EXPECT_EQ(pktWrite(line.port, 1, 2, 3, payload.data(), 255), -1);
+  EXPECT_EQ(line.stats().writeTimeouts, 1u);
+
+  pktResetLine(line.port, reopened.fd);
+  // Checked before the write, which could block for good otherwise.
+  ASSERT_TRUE(reopened.isNonBlocking());
+  auto t0 = Clock::now();
+  errno = 0;
+  EXPECT_EQ(pktWrite(line.port, 1, 2, 3, payload.data(), 255), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  long took = msSince(t0);
+  EXPECT_GE(took, boundMs / 2);
+  EXPECT_LT(took, boundMs + 5000);
+  // The counters go on from where the old line left them.
+  PktStats s = line.stats();
+  EXPECT_EQ(s.writeTimeouts, 2u);
+  EXPECT_EQ(s.writeFailures, 2u);
+  EXPECT_EQ(pktLineState(line.port, nullptr), PKT_LINE_OK);
+}
+
 // With the bound taken off again, and by default, the writer waits until the
 // line takes the frame; with a bound the line meets in time, it succeeds.
 TEST(FramerWriteBound, WithoutABoundOrWithinItTheFrameGoesOut) {
